`generate` takes its values from typed options, from a recipe and from start values, and the output format may also follow the `--dest` suffix. A user can't see which values a command line ends up with, or where each came from, without synthesizing and writing a file, and that file may replace an earlier one. Add a `--dry-run` flag to `generate` that prints each argument and saving setting with its value and origin, then exits successfully without synthesizing or writing. A seed that would be freshly drawn must not appear as a number. Mention the flag in the help texts. Ordinary runs must behave as before.

`run_generate` settles a command line from several sources. The sample type and the signal name come from a typed option, then from a non-empty recipe value, then from a default. The format has one more source, because a known `--dest` suffix stands between `--format` and the recipe. Generator arguments come from the `numbers` map, or from `start_value` when the map has no entry. Each of these orders is sensible, but the user never sees the outcome before `save_signal` has written the file.

That matters most when several sources mix. With `--recipe old.h5 --dest run.wav --fs 8000`, the sampling frequency comes from the option, the remaining numbers from the recipe, and the format from the suffix and not from the recipe. Today the way to confirm this is to write the file and inspect it afterwards. Since `save.overwrite` is true unless `--no-overwrite` is typed, that check can replace an existing file.

The present code does not only hide the origin, it also discards it. `type`, `name` and `format` are plain strings, so once `value_or` has chosen, nothing records which source won. In the argument loop a typed number and a recipe number both arrive through `numbers` and look alike. A useful preview therefore needs more than a print statement: the origin has to be kept at the point where the choice is made.

I introduce a small `Settled` struct that pairs a value with its source, and `type`, `name` and `format` become values of that kind. `settle_text` holds the order shared by type and name: typed word, non-empty recipe value, start value. A typed empty word still wins over the recipe, as it does with `value_or` now, because `settle_text` tests whether the option is present in `given` and not whether its text is empty.

The format keeps its own branch, since the suffix rule and the note about unknown suffixes don't fit the shared helper. Each assignment there now sets the source as well. When the suffix is unknown, `format_of_suffix` gives an empty value, and the tests on `format.value` let the recipe or `START_FORMAT` replace both the value and the source. A stale "suffix of --dest" label therefore can't survive.

For the generator arguments I build the plan inside the loop that fills `call`. The number `v` is computed once, goes into `call`, and is formatted for the plan, so the preview can't drift from what synthesis would receive. The origin follows from two lookups: an entry in `given` means that the argument was typed, an entry in `numbers` alone means that the recipe supplied it, and neither means a start value. Building these few rows on ordinary runs too costs almost nothing beside synthesis, and it avoids a second loop.

An alternative is to print the JSON from `make_recipe`, which the code already builds just before saving. It would be shorter, but a recipe holds values without their origins, and the origin is half of the question here. Its stored type, signal name and format are also filled in only when saving happens. A separate table answers the question directly and leaves the recipe layout alone.

Take `generate sine --dest run.wav --fs 8000 --dry-run`. At present the word `dry-run` isn't in the option table, so the line ends in a `UsageError` reading "unknown option --dry-run for sine (see ondrel-cli generate sine --help)". With the new code the row for `--sampling-frequency` shows 8000 with its unit and "option --fs", and the row for `--format` shows 'WAV' with "suffix of --dest". The `--type` row shows 'floating_point' with "start value", and the function returns `kExitOk` before the generator object is constructed.

The seed needs care. A noise generator without `--seed` and without a recipe seed gets a freshly drawn number, and the real run would draw a different one. Printing the number would suggest a reproducibility that doesn't exist. For `gaussian` with no seed given, the row therefore says "fresh", while a typed seed or a recipe seed appears as its number with its origin. Waveforms that draw no random numbers get no seed row.

The exit point comes after the note about the pulse width and before the progress set-up. The notes are part of what a user wants to learn from a preview, so they should still reach standard error. Returning there also means that neither `call_generator` nor `save_signal` runs. I do not call `_resolve_output_path` to show the final file name, because its description suggests that it may create folders, so the preview shows `--dest` as it was typed.

This has a cost: refusals that belong to the generator or to the writer don't appear in a preview. A frequency that the generator rejects, or an unsupported format word, is shown as settled and fails only in the real run. Copying those checks here would create a second set of rules that could disagree with the first. The general help states the limit instead.

`--dry-run` takes no value, just like `--no-overwrite`, so both share one branch of the option parser. The refusal text there is now built from the typed word, which gives the same message as before for `--no-overwrite=x`. `--dest` stays required, because the format can depend on it, and because the preview is then exactly the real command line with one flag added. Numbers are printed in a form that reads back to the same value, with whole numbers below 1e15 written out in full, so that a sample count of a million isn't shown with an exponent. Texts are quoted, which keeps blanks and empty names visible.

The usage lines, the waveform help and the general help gain the flag, and the exit status text says that a dry run prints values where the written path would otherwise be. The comment above `run_generate` also describes the new ending. In `main.cpp` the result of `run_generate` is simply returned, so a dry run gives status 0 without any change there.

A test should run the sine example with a destination in an empty folder, then check the status, the origins "option --fs" and "suffix of --dest", and that the folder is still empty. A second case should use a recipe and override one argument, expecting "recipe" on the others and the option on the overridden one. A third should check that `gaussian` without a seed shows "fresh" and that the same line with `--seed 7` shows 7. Finally, `--dry-run=yes` should be a usage error, and an ordinary run should still print the written path.

@@ -155,6 +155,7 @@
     for (const char* own : {"dest", "name", "format", "type", "seed", "recipe"}) options[own] = std::string("@") + own;
     options["signal-type"] = "@type";
     options["no-overwrite"] = "@no-overwrite";
+    options["dry-run"] = "@dry-run";
     return options;
 }
 
@@ -202,6 +203,7 @@
     row("--format", std::string(START_FORMAT) + ", or the --dest suffix");
     row("--name", std::string(e.waveform_name));
     row("--no-overwrite", "refuse an existing output file");
+    row("--dry-run", "print the settled values, write nothing");
     if (e.family == "white_noise") {
         row("--seed", "a fresh 64-bit seed, stored in the recipe");
     }
@@ -232,6 +234,8 @@
            "  --recipe FILE    take every value from the recipe of FILE (a signal file or a JSON file);\n"
            "                   options given as well replace the recipe's values\n"
            "  --no-overwrite   refuse to replace an existing output file\n"
+           "  --dry-run        print each value the run would use and where it comes from, and write\n"
+           "                   nothing; what the generator or the writer refuses shows only in a real run\n"
            "  --fs, --n, --amplitude, --frequency, --dc, and every argument by its name\n"
            "                   (ondrel-cli generate KEY --help lists them with units and start values)\n"
            "\n"
@@ -273,6 +277,7 @@
 void print_exit_codes(std::ostream& out) {
     out << "Exit status of every ondrel-cli command:\n"
            "  0  success; generate prints the written path as the last line of standard output\n"
+           "     (with --dry-run it writes no file and prints the values it would use instead)\n"
            "  1  refused or failed: a generator refused an argument, a number is not finite (inf, nan),\n"
            "     the output exists and --no-overwrite is given, a file is missing, damaged or carries no\n"
            "     recipe, a write failed; the message is the last line of standard error\n"
@@ -317,6 +322,65 @@
     std::string value;
 };
 
+// A value of the run together with its origin. Only --dry-run shows the origin, but it has to be
+// kept where the value is chosen, since it cannot be told from the value afterwards.
+struct Settled {
+    std::string value;
+    std::string source;
+};
+
+// The origins that are not a typed option.
+constexpr const char* kFromRecipe = "recipe";
+constexpr const char* kFromSuffix = "suffix of --dest";
+constexpr const char* kFromStart = "start value";
+
+// The origin of a typed value, with the word the user wrote: "option --fs".
+std::string from_option(const std::string& word) {
+    return "option --" + word;
+}
+
+// Settles a text setting: a typed word comes first, even an empty one, then a non-empty one from
+// the recipe, then the start value.
+Settled settle_text(const std::map<std::string, Given>& given, const std::string& option,
+                    const std::string& recipe_value, std::string_view start) {
+    if (auto it = given.find(option); it != given.end()) return {it->second.value, from_option(it->second.word)};
+    if (!recipe_value.empty()) return {recipe_value, kFromRecipe};
+    return {std::string(start), kFromStart};
+}
+
+// Writes a number so that typing it gives the same value again. Whole numbers below 1e15 are
+// written out, because the general form may show a large sample count with an exponent.
+std::string number_text(double v) {
+    char buffer[64];
+    const bool whole = std::trunc(v) == v && std::fabs(v) < 1e15;
+    const auto style = whole ? std::chars_format::fixed : std::chars_format::general;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, style).ptr;
+    return std::string(buffer, end);
+}
+
+// The rows of --dry-run: the option that sets a value, then the value and its origin.
+using Plan = std::vector<std::pair<std::string, Settled>>;
+
+// Prints the rows in three columns; the first two are as wide as their longest entry.
+void print_plan(const WaveformRecipe& e, const Plan& plan, std::ostream& out) {
+    std::size_t option_width = 0;
+    std::size_t value_width = 0;
+    for (const auto& [option, setting] : plan) {
+        option_width = std::max(option_width, option.size());
+        value_width = std::max(value_width, setting.value.size());
+    }
+    auto padded = [&out](const std::string& text, std::size_t width) {
+        out << "  " << text;
+        for (std::size_t i = text.size(); i < width; ++i) out << ' ';
+    };
+    out << e.title << ", generator " << e.generator << " (dry run, nothing is written):\n";
+    for (const auto& [option, setting] : plan) {
+        padded(option, option_width);
+        padded(setting.value, value_width);
+        out << "  " << setting.source << '\n';
+    }
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -325,7 +389,7 @@
 
 void print_generate_usage(std::ostream& out) {
     out << "usage: ondrel-cli generate KEY --dest PATH [--name NAME] [--format WORD] [--type WORD]\n"
-           "                           [--seed S] [--no-overwrite] [--ARG VALUE ...]\n"
+           "                           [--seed S] [--no-overwrite] [--dry-run] [--ARG VALUE ...]\n"
            "       ondrel-cli generate --recipe FILE --dest PATH [options]\n"
            "       ondrel-cli generate KEY --help\n"
            "       ondrel-cli recipe FILE\n";
@@ -373,7 +437,8 @@
 
 // Runs in a fixed order: help, waveform, options, numbers, seed, type, name, format, start values,
 // synthesis, saving. Later steps read what earlier ones settled. It returns only on success;
-// failures leave as exceptions before the path is printed.
+// failures leave as exceptions before the path is printed. With --dry-run it prints the settled
+// values and returns in place of synthesis and saving.
 int run_generate(const std::vector<std::string>& args) {
     // Help first, whatever else the line holds: generate [KEY] [--type WORD] --help.
     for (const auto& a : args) {
@@ -468,8 +533,8 @@
             throw UsageError{"unknown option --" + word + " for " + key + " (see ondrel-cli generate " + key +
                              " --help)"};
         }
-        if (it->second == "@no-overwrite") {
-            if (value) throw UsageError{"option --no-overwrite takes no value"};
+        if (it->second == "@no-overwrite" || it->second == "@dry-run") {
+            if (value) throw UsageError{"option --" + word + " takes no value"};
             // The flag is stored with an empty value; its presence alone is what counts later.
             value = std::string();
         } else if (!value) {
@@ -548,17 +613,16 @@
         std::cerr << "note: --seed has no effect on " << key << "; only the noise generators draw random numbers\n";
     }
 
-    // A typed word comes first, then a non-empty one from the recipe, then the default; the signal
-    // name below follows the same order.
-    const std::string type =
-        option("@type").value_or(recipe && !recipe->signal_type.empty() ? recipe->signal_type : START_SIGNAL_TYPE);
-    const std::string name = option("@name").value_or(
-        recipe && !recipe->signal_name.empty() ? recipe->signal_name : std::string(entry->waveform_name));
+    // Without a recipe the empty text stands for its value, which settle_text passes over.
+    const Settled type =
+        settle_text(given, "@type", recipe ? recipe->signal_type : std::string(), START_SIGNAL_TYPE);
+    const Settled name =
+        settle_text(given, "@name", recipe ? recipe->signal_name : std::string(), entry->waveform_name);
 
     // Format: --format, else a known --dest suffix, else the recipe's, else HDF5.
-    std::string format;
+    Settled format;
     if (auto f = option("@format")) {
-        format = *f;
+        format = {*f, from_option("format")};
     } else {
         const std::string suffix = lower_suffix(*dest);
         std::error_code ec;
@@ -567,18 +631,22 @@
         const bool folder = fs::is_directory(*dest, ec) || dest->ends_with('/') || dest->ends_with('\\');
         // A folder's name is not read for a format: an existing folder "runs.wav" does not select
         // WAV, while a file path "run.wav" does.
-        if (!folder) format = format_of_suffix(suffix);
-        if (format.empty() && recipe && !recipe->file_format.empty()) format = recipe->file_format;
-        if (format.empty()) format = START_FORMAT;
+        if (!folder) format = {format_of_suffix(suffix), kFromSuffix};
+        // An unknown suffix leaves the value empty, and the next source replaces the origin too.
+        if (format.value.empty() && recipe && !recipe->file_format.empty()) {
+            format = {recipe->file_format, kFromRecipe};
+        }
+        if (format.value.empty()) format = {START_FORMAT, kFromStart};
         if (!folder && !suffix.empty() && format_of_suffix(suffix).empty()) {
             std::cerr << "note: the suffix '" << suffix << "' of --dest names no format (" << format_list()
-                      << "); writing " << format << " with the suffix replaced (see ondrel-cli help generate)\n";
+                      << "); writing " << format.value
+                      << " with the suffix replaced (see ondrel-cli help generate)\n";
         }
     }
 
     // Values the derived start values follow, as the editor's controls would.
     StartContext ctx;
-    ctx.fixed_point = generate_signal::_wants_integer(SignalType(type));
+    ctx.fixed_point = generate_signal::_wants_integer(SignalType(type.value));
     if (auto it = numbers.find("sampling_frequency"); it != numbers.end()) ctx.fs = it->second;
     // Drops a fraction, so 1000.7 samples count as 1000 in the start values and the progress test;
     // the generator's argument keeps the number as given.
@@ -596,14 +664,27 @@
     // Arguments are passed by position, so this list must follow the order of
     // generator_argument_names exactly, with one entry per name.
     std::vector<GeneratorArg> call;
+    // Filled from the same numbers as the call, so that --dry-run shows what synthesis would get.
+    Plan plan;
     for (auto a : names) {
         if (a == "signal_type") {
-            call.emplace_back(type);
-        } else if (auto it = numbers.find(std::string(a)); it != numbers.end()) {
-            call.emplace_back(it->second);
-        } else {
-            call.emplace_back(start_value(*entry, a, ctx).value_or(0.0));
-        }
+            call.emplace_back(type.value);
+            continue;
+        }
+        const std::string argument(a);
+        const auto number = numbers.find(argument);
+        const double v = number != numbers.end() ? number->second : start_value(*entry, a, ctx).value_or(0.0);
+        call.emplace_back(v);
+
+        // `numbers` mixes typed values with the recipe's, so the typed options are asked first.
+        std::string source = kFromStart;
+        if (auto typed = given.find(argument); typed != given.end()) {
+            source = from_option(typed->second.word);
+        } else if (number != numbers.end()) {
+            source = kFromRecipe;
+        }
+        const std::string unit = argument_unit(*entry, a, ctx.fixed_point);
+        plan.emplace_back("--" + hyphenated(a), Settled{number_text(v) + (unit.empty() ? "" : " " + unit), source});
     }
 
     if (key == "pulse_train") {
@@ -619,6 +700,30 @@
                       << " the period 1/f = " << 1.0 / f << " s, so every sample is "
                       << (w <= 0 ? "DC" : "amplitude + DC") << '\n';
         }
+    }
+
+    // Comes after the notes, which belong to a preview as well, and before any synthesis. Texts are
+    // quoted so that blanks and empty ones can be seen.
+    if (option("@dry-run")) {
+        plan.emplace_back("--type", Settled{q(type.value), type.source});
+        if (generator_uses_seed(entry->generator)) {
+            // `seed` holds a number even when none was given, but the real run would draw another
+            // one, so a fresh seed is shown as a word.
+            Settled seed_shown{"fresh", kFromStart};
+            if (option("@seed")) {
+                seed_shown = {std::to_string(*seed), from_option("seed")};
+            } else if (recipe && recipe->seed) {
+                seed_shown = {std::to_string(*seed), kFromRecipe};
+            }
+            plan.emplace_back("--seed", seed_shown);
+        }
+        plan.emplace_back("--name", Settled{q(name.value), name.source});
+        plan.emplace_back("--format", Settled{q(format.value), format.source});
+        plan.emplace_back("--dest", Settled{q(*dest), from_option("dest")});
+        plan.emplace_back("--no-overwrite", option("@no-overwrite") ? Settled{"on", from_option("no-overwrite")}
+                                                                    : Settled{"off", kFromStart});
+        print_plan(*entry, plan, std::cout);
+        return kExitOk;
     }
 
     // Both phases report on a terminal: "sine: synthesis  40 %", then
@@ -659,7 +764,8 @@
     save.overwrite = !option("@no-overwrite").has_value();
     const double fs_hz = numbers.count("sampling_frequency") != 0 ? numbers["sampling_frequency"] : ctx.fs;
     // Uses the path returned by save_signal for the output, since --dest may be just a folder.
-    fs::path written = save_signal(samples, name, *dest, format, fs_hz, SignalType(type), save);
+    fs::path written =
+        save_signal(samples, name.value, *dest, format.value, fs_hz, SignalType(type.value), save);
     // Padding clears the progress text: the phase, percent and sign take 9 + 1 + 3 + 2 = 15
     // characters, and "done" with its 14 blanks takes 18.
     if (show_progress) std::fprintf(stderr, "\r%s: done%-14s\n", key.c_str(), "");
